When `write_canonical_json` refuses a value because of an unsupported number inside an array or object, the caller's buffer keeps everything written before that number was reached. What is left is a fragment such as `{"a":1,"b":`, which is not JSON, and a caller that appends to a buffer it already uses has to remember the old length and cut the fragment off itself. We want the append to be all or nothing: if it fails, or an exception escapes, the buffer holds exactly the bytes it held before the call. Successful output, the error and its text stay as they are.

`write_canonical_json` appends to a `Bytes` buffer that the caller owns, and it writes as it walks. For an array element it pushes the separating comma and then recurses; for an object member it writes the key and the colon and then recurses. The refusal for an unsupported number sits in the `default` branch of the switch, so it is found only when the walk arrives at that number. `ORVA_TRY` then passes the error up through each enclosing level, and none of these levels takes back what has already gone into `out`.

Take an empty buffer and the value `{"a":1,"b":1.5}`. Today the call fails with "unsupported number in manifest" and the buffer holds `{"a":1,"b":`. With a buffer that already holds the byte `x` and the value `[1,[2,0.5]]`, it holds `x[1,[2,` afterwards. With the new behaviour the first buffer is empty again, the second holds only `x`, and the error is the same in both cases. A bare `1.5` at the top level goes straight to the `default` branch, which writes nothing, so its outcome does not change.

The natural place for the undo is the outermost call, because only there is the starting length the one that the caller knows. The function calls itself, though, so anything I put at its top would also run for every nested value. I therefore move the recursive walk into a file-local `write_value`, let its array and object branches recurse into that, and keep `write_canonical_json` as a thin public entry with the same signature. The undo is then armed once per call, whatever the nesting depth.

One alternative is to walk the value twice, first looking for unsupported numbers and then writing. That would need a second switch over the same types, and the two would have to agree for ever on what counts as supported. Another is to write into a temporary `Bytes` and append it on success, which costs an extra buffer and a copy on every successful call to serve the rare failing one. Remembering `out.size()` and shrinking back to it needs neither.

A plain check of the status after the walk would handle the refusal but not an exception. Appending can reallocate, so `std::bad_alloc` can leave the walk halfway, and the fragment would then remain just as it does today. A small guard object, `AppendGuard`, covers both exits: it records the length in its constructor, and its destructor resizes the buffer back unless `keep` has been called. Resizing a vector of bytes to a smaller length allocates nothing, so it is safe to do in a destructor while an exception is in flight.

The order in the public function matters. The guard has to exist before `write_value` runs, and `keep` must come only after `ORVA_TRY` has let a success through. On a refusal, `ORVA_TRY` returns from the function, the guard goes out of scope without `keep`, and the buffer is cut back. I delete the guard's copy operations, since a copy that never had `keep` called on it would cut off good output when it is destroyed.

The promise concerns the contents and length of the buffer, not its storage. If the vector grew during the failed walk, it keeps the larger capacity, and pointers or iterators into it may be invalid, just as after any append. I see no reason to shrink the storage, because a caller that retries can make use of it. On success the bytes are the same as now: the branches of the switch keep their code and only the name of the recursive call differs. That is essential here, because manifests are signed over this form.

Callers that pass the error up, as the manifest code does with `ORVA_TRY`, see the same error as before. The test support code that builds signed lists casts the status to void, so for a refused value it would go on with an unchanged buffer instead of a fragment. I expect no test to depend on the fragment's bytes, but that still has to be checked. The only new include is `<cstddef>`, for the `std::size_t` that the guard stores.

A test should put a few bytes in the buffer, pass an object whose later member is a fraction, and check both the error and that the buffer equals its earlier contents. A second case should place the fraction inside a nested array, since that is where an undo tied to the wrong level would show. A third should append two valid values one after the other and expect both canonical forms in sequence, which fails if `keep` is ever skipped. The exception path needs an allocation failure to provoke, so I would leave it to the guard's simple structure.

@@ -1,6 +1,7 @@
 #include "update/canonical_json.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/json_string.hpp"
@@ -10,6 +11,26 @@
 
 void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+/// Cuts `out` back to the length it had when the guard was made, unless `keep` was called: what
+/// is appended in between stays whole or not at all, after a refusal and an exception alike.
+class AppendGuard {
+public:
+    explicit AppendGuard(Bytes& out) : out_(out), start_(out.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!kept_) out_.resize(start_);
+    }
+
+    /// The appended bytes are complete and stay.
+    void keep() { kept_ = true; }
+
+private:
+    Bytes& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void write_canonical_string(std::string_view text, Bytes& out) {
@@ -17,7 +38,11 @@
     append(out, json_quote(text, kCanonicalJson));
 }
 
-Status write_canonical_json(const nlohmann::json& value, Bytes& out) {
+namespace {
+
+/// The recursive walk behind `write_canonical_json`. On failure, what was written before the
+/// refused number is still in `out`; the caller takes it back.
+Status write_value(const nlohmann::json& value, Bytes& out) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
         case Type::null: append(out, "null"); return {};
@@ -31,7 +56,7 @@
             for (const auto& element : value) {
                 if (!first) out.push_back(',');
                 first = false;
-                ORVA_TRY(write_canonical_json(element, out));
+                ORVA_TRY(write_value(element, out));
             }
             out.push_back(']');
             return {};
@@ -51,13 +76,24 @@
                 first = false;
                 write_canonical_string(*key, out);
                 out.push_back(':');
-                ORVA_TRY(write_canonical_json(value.at(*key), out));
+                ORVA_TRY(write_value(value.at(*key), out));
             }
             out.push_back('}');
             return {};
         }
         default: return fail(CoreError::rejected("unsupported number in manifest"));
     }
+}
+
+}  // namespace
+
+Status write_canonical_json(const nlohmann::json& value, Bytes& out) {
+    // A refused number may sit deep inside the value, after much of it has been written; the
+    // guard lives out here so that the whole append is undone, not just the innermost level.
+    AppendGuard guard(out);
+    ORVA_TRY(write_value(value, out));
+    guard.keep();
+    return {};
 }
 
 bool json_nesting_within(std::string_view text, std::size_t limit) {
